The registry tests repeat themselves where they read values back. The missing-value and deletion test spells out one key path again and again and shares one result variable between unrelated reads. The view test checks its three views in a loop, so a failure does not say which view was wrong, and a failed read hides the views after it.

Make these two tests shorter and easier to diagnose. A failed read should point at the statement for that key and view, and the remaining views should still be checked. Keep the existing checks and expected results.

The two tests I am looking at do the same small job in different ways: they call GetValue, compare the returned error, and sometimes compare the text. The default-value test does this with one Value declared near the top and reused for four reads. The view test does it inside a loop over a local Case struct. Neither form is wrong, but both bury the interesting part, which is the key, the view and the expected outcome.

The loop has a practical weakness. Its GetValue assertion and its text comparison each stand on one source line that serves View::Default, View::Bits32 and View::Bits64 alike. Nothing in the loop body adds the view to the failure message. If the text is wrong, the report shows the actual and expected strings, but Default and Bits32 both expect 32, so the reader cannot tell which of those two views failed.

The loop also uses ASSERT_EQ for the read. Suppose the Default read returns win::ERROR_FILE_NOT_FOUND. Under the present lines, the test function returns at once, and neither Bits32 nor Bits64 is tried. With three independent EXPECT_TRUE statements, the Default statement fails with the error number in its message, and the other two views are still read. That extra information helps, because it separates a fault in choosing the default view from a fault in the storage itself.

As a second example, suppose the Bits32 read succeeds but gives 64. Today the text comparison in the loop fails with 64 against 32, at the line that all three cases share. In the new form, the failing line is the one that names View::Bits32, and the message holds both texts. When everything works, the three reads still give 32, 32 and 64, and the test passes as it does now.

I want a helper for the successful read, and its form matters. A void function with EXPECT_EQ inside would remove the duplication, but GoogleTest would then report the helper's own line for each failure, which brings back the problem of the loop. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the caller's. HasText therefore returns a result that explains itself, either with the error from GetValue or with the two texts.

Adding SCOPED_TRACE to the loop is the obvious smaller alternative. It would name the view, but View is an enum class, so I would need a cast or a label in each case, and the ASSERT_EQ would still end the loop early. Three plain statements are shorter than the struct, the table and the loop together. They also read as the rule that they check: the default and 32-bit views see one value, and the 64-bit view sees the other.

The reads that expect an error need something different. In the default-value test, three of them pass &value although nobody looks at the result, and at that point the variable still belongs to the earlier successful read. ReadError keeps a Value of its own and returns what GetValue returns. The comparison with win::ERROR_FILE_NOT_FOUND stays in the test as an EXPECT_EQ, so both numbers still appear on failure. It needs no view parameter, because these reads all use the default view.

The key paths are the other repetition. Software\A\B stands in seven statements of the default-value test, and the CLSID path stands in both writes and in the read of the view test. A local std::u16string_view called key makes it plain that these statements speak about the same key. I keep the literal where the spelling is the point or the path is different, such as the lower-case path given to DeleteKey and the Software\Missing read. The registry functions already take std::u16string_view for keys, so nothing is converted.

There are a few details to get right. HasText takes the expected text as a std::u16string, so both sides of the comparison have the same type, and ::testing::PrintToString formats them, because char16_t text cannot simply be streamed into a message. When the read fails, HasText stops before comparing the text. The present default-value test would report a second, misleading mismatch on an empty string in that case. One failure with the error number is enough, and the test still fails.

No check may get weaker. The successful reads still require both a zero error and the exact text, and the missing reads still require the same error from the same root, key and name. The two writes in the view test remain ASSERT_EQ, since reading after a failed write would tell us nothing. Both DeleteValue calls keep their order, because the second one depends on the first. To confirm the diagnostics, it is worth changing one expected text temporarily and checking that the reported line is the statement for that view.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace winhost::registry;
+
+// Whether the value can be read and holds the expected text. The result goes to EXPECT_TRUE in the
+// test, so that a failure is reported at the line of that read.
+::testing::AssertionResult HasText(Root root, std::u16string_view key, std::u16string_view name,
+                                   const std::u16string& expected, View view = View::Default) {
+  Value value;
+  const win::UINT error = GetValue(root, key, name, &value, view);
+  if (error != 0) return ::testing::AssertionFailure() << "GetValue returned " << error;
+  if (value.text != expected) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(value.text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What GetValue returns in the default view, for reads where only the error matters.
+win::UINT ReadError(Root root, std::u16string_view key, std::u16string_view name) {
+  Value ignored;
+  return GetValue(root, key, name, &ignored);
+}
 
 // Each test has its own root. With amd64 and WOW64 set, the default view behaves as the 32-bit
 // one, as the view test below checks.
@@ -40,41 +60,35 @@
 }
 
 TEST_F(Keys, DefaultValueMissingThingsAndDeletion) {
+  const std::u16string_view key = u"Software\\A\\B";
   // An empty value name addresses the key's default value; writing it also creates the missing
   // keys above it.
-  ASSERT_EQ(SetValue(Root::CurrentUser, u"Software\\A\\B", u"", Value::String(u"default")), 0u);
-  Value value;
-  EXPECT_EQ(GetValue(Root::CurrentUser, u"Software\\A\\B", u"", &value), 0u);
-  EXPECT_EQ(value.text, u"default");
+  ASSERT_EQ(SetValue(Root::CurrentUser, key, u"", Value::String(u"default")), 0u);
+  EXPECT_TRUE(HasText(Root::CurrentUser, key, u"", u"default"));
   EXPECT_TRUE(KeyExists(Root::CurrentUser, u"Software\\A"));  // parents exist too
-  EXPECT_EQ(GetValue(Root::CurrentUser, u"Software\\A\\B", u"other", &value), win::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetValue(Root::CurrentUser, u"Software\\Missing", u"", &value), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadError(Root::CurrentUser, key, u"other"), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadError(Root::CurrentUser, u"Software\\Missing", u""), win::ERROR_FILE_NOT_FOUND);
   // The same path under LocalMachine is not found: each root keeps its own keys.
-  EXPECT_EQ(GetValue(Root::LocalMachine, u"Software\\A\\B", u"", &value), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadError(Root::LocalMachine, key, u""), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SubKeys(Root::CurrentUser, u"Software\\A"), std::vector<std::u16string>{u"B"});
-  EXPECT_EQ(DeleteValue(Root::CurrentUser, u"Software\\A\\B", u""), 0u);
+  EXPECT_EQ(DeleteValue(Root::CurrentUser, key, u""), 0u);
   // A second delete of the same value reports not found instead of succeeding again.
-  EXPECT_EQ(DeleteValue(Root::CurrentUser, u"Software\\A\\B", u""), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteValue(Root::CurrentUser, key, u""), win::ERROR_FILE_NOT_FOUND);
   // Deleting by a lower-case path removes the key and its subkey B but leaves its parent Software.
   EXPECT_EQ(DeleteKey(Root::CurrentUser, u"software\\a"), 0u);
-  EXPECT_FALSE(KeyExists(Root::CurrentUser, u"Software\\A\\B"));
+  EXPECT_FALSE(KeyExists(Root::CurrentUser, key));
   EXPECT_TRUE(KeyExists(Root::CurrentUser, u"Software"));
 }
 
 TEST_F(Keys, ThirtyTwoBitProcessesSeeTheirOwnSoftwareKey) {
-  ASSERT_EQ(SetValue(Root::LocalMachine, u"Software\\Classes\\CLSID\\{X}", u"", Value::String(u"32")), 0u);
+  const std::u16string_view key = u"Software\\Classes\\CLSID\\{X}";
+  ASSERT_EQ(SetValue(Root::LocalMachine, key, u"", Value::String(u"32")), 0u);
   // One path written twice, once through the default view and once through Bits64, stores two
   // separate values.
-  ASSERT_EQ(SetValue(Root::LocalMachine, u"Software\\Classes\\CLSID\\{X}", u"", Value::String(u"64"), View::Bits64), 0u);
-  struct Case {
-    View view;
-    std::u16string expected;
-  } cases[] = {{View::Default, u"32"}, {View::Bits32, u"32"}, {View::Bits64, u"64"}};
-  for (const Case& c : cases) {
-    Value value;
-    ASSERT_EQ(GetValue(Root::LocalMachine, u"Software\\Classes\\CLSID\\{X}", u"", &value, c.view), 0u);
-    EXPECT_EQ(value.text, c.expected);
-  }
+  ASSERT_EQ(SetValue(Root::LocalMachine, key, u"", Value::String(u"64"), View::Bits64), 0u);
+  EXPECT_TRUE(HasText(Root::LocalMachine, key, u"", u"32", View::Default));
+  EXPECT_TRUE(HasText(Root::LocalMachine, key, u"", u"32", View::Bits32));
+  EXPECT_TRUE(HasText(Root::LocalMachine, key, u"", u"64", View::Bits64));
   // StoredKey drops the leading, trailing and doubled backslashes and adds WOW6432Node after
   // Software, but only for LocalMachine Software in the 32-bit view; System and CurrentUser keys
   // stay as they are.
